The plain-text tables drift out of line when a cell holds more than simple text. Padding counts UTF-16 code units, so a name with a combining accent pulls the following columns left, and one in Chinese characters pushes them right. A line break inside a cell splits its row across two lines, and a tab shifts whatever follows it. People read these tables by column, so columns should line up by the width the text takes on a terminal. Line breaks and tabs inside a cell should print as a space. Tables of ordinary Latin text must print exactly as today.

gridText measures a column by taking QString::size() of the header text and of each shown cell, keeping the largest value, and passing it to leftJustified or rightJustified. Both the measurement and the padding therefore count UTF-16 code units. That equals the width on a terminal only when each code unit is drawn in exactly one position, which holds for ASCII and for precomposed letters such as "í" or "ñ", but not for text in general.

There are two ways for the count to be wrong. A combining mark is a code unit of its own but takes no position, because it is drawn over the preceding letter. A Chinese character is usually one code unit but takes two positions. An emoji outside the Basic Multilingual Plane happens to come out right, since its surrogate pair is two units and it is drawn two positions wide, but that is luck and not a rule worth relying on.

Take a left-aligned column whose width is 6 because its header is "Nombre". The cell "Maíz", written with a plain "i" followed by U+0301, has size 5, so leftJustified adds one space and the terminal shows five positions instead of six. The next column starts one position early. The cell "豆粕" has size 2, so it gets four spaces and fills eight positions, and the next column starts two positions late. Measured in terminal columns, the first cell is 4 wide and gets two spaces, the second is also 4 wide and gets two spaces, and both fill six positions.

Line breaks and tabs are a related problem. A cell "Harina\nfina" counts as 11 code units and goes into the output as it stands, so the row continues on a second line where no column matches the header. A tab counts as one unit but moves the cursor by an amount that depends on where it falls. No width can be right for such characters, so they have to be replaced before anything is measured. With a space in place of the break, the cell prints as "Harina fina", 11 columns wide, on its own row.

I replace each line break or tab with one space and treat a carriage return followed by a line feed as a single break, so that text with either line ending prints the same. QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would alter texts that print correctly today. Cutting the cell at the first break would lose data. The replacement happens only in the printed text, and the GridContent, which gridText receives as const, stays as it is.

For the width I go through the code points from toUcs4(), so a surrogate pair is judged as one character. The Unicode category from QChar::category identifies the non-spacing and enclosing marks and the invisible format characters, which count as zero. The soft hyphen is a format character that terminals commonly draw, so it keeps a width of one. Qt's public QChar interface offers no East Asian width property, so a short table of ranges gives the characters that count as two, and everything else counts as one. Normalizing to the composed form first would fix "Maíz", but it would do nothing for wide characters or for marks without a precomposed letter. QFontMetrics would answer in pixels of some font, which is the wrong unit for a terminal and would bring a GUI class into command-line output.

The table is an approximation. Terminals differ on emoji joined into one picture and on a few symbols inside the emoji blocks, and no fixed table agrees with all of them. I accept that, because the characters likely to appear in ingredient or formula names are covered, and a wrong guess costs only a few positions of padding.

Measuring and padding must use the same rule, or the fill comes out wrong. The width loop and the padding step therefore both pass the text through oneLine and then textColumns. Since the justifying functions count code units, they can no longer do the padding, so the fill is built as a string of spaces and put on the left for right-aligned cells and on the right for the others. For text where every code unit takes one position, this fill has the same length as before, so the price and composition tables that use gridText print the same for ordinary names and figures. The worked example in the comment, widths 3 and 5 giving seven spaces between "a" and "12", still holds.

A test should pin the output for a decomposed accent, a pair of Chinese characters, a cell with "\n", one with "\r\n" and one with a tab, each followed by a second column whose starting position is checked. It should include a right-aligned wide cell, because there the fill goes in front. A wide text in the header deserves a case as well, since the header also sets the width. A plain ASCII grid should compare equal to its present text, to guard the common case.

@@ -1,18 +1,72 @@
 /*
  * Turns values into command-line output: numbers and search summaries for JSON, whole JSON objects
  * as one line or as an indented document, numbers formatted for tables, and a grid laid out as
- * plain-text columns.
+ * plain-text columns, aligned by the terminal columns each text takes.
  */
 #include "cli/output.h"
 
 #include "app/format.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// Each line break or tab becomes one space (a carriage return and line feed pair is one break),
+// so a cell stays on its row and does not shift the columns after it.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if ((unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029)
+            ch = u' ';
+    }
+    return text;
+}
+
+// The terminal columns one code point takes: none for combining marks and invisible format
+// characters (the soft hyphen is drawn), two for East Asian wide characters and emoji, else one.
+int codePointColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && c != 0x00AD))
+        return 0;
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const Range& range : wide)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// Counted by code point, so a surrogate pair is measured as the one character it is.
+qsizetype textColumns(const QString& text) {
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        columns += codePointColumns(c);
+    return columns;
+}
+
+// The cell's text on one line, filled with spaces to `width` terminal columns.
+QString padded(const grid::CellStyle& cell, qsizetype width) {
+    const QString text = oneLine(cell.text);
+    const QString fill(std::max<qsizetype>(0, width - textColumns(text)), u' ');
+    return cell.alignment & Qt::AlignRight ? fill + text : text + fill;
+}
+
+} // namespace
 
 // NaN and infinities become null, because JSON has no way to write them.
 QJsonValue jsonNumber(double value) {
@@ -57,10 +111,11 @@
 QString gridText(const grid::GridContent& content, const std::vector<bool>& shown) {
     std::vector<qsizetype> widths(size_t(content.columnCount()));
     for (int c = 0; c < content.columnCount(); ++c) {
-        widths[size_t(c)] = content.header[size_t(c)].text.size();
+        widths[size_t(c)] = textColumns(oneLine(content.header[size_t(c)].text));
         for (int r = 0; r < content.rowCount(); ++r)
             if (shown[size_t(r)])
-                widths[size_t(c)] = std::max(widths[size_t(c)], content.cell(r, c).text.size());
+                widths[size_t(c)] = std::max(widths[size_t(c)],
+                                             textColumns(oneLine(content.cell(r, c).text)));
     }
     const auto line = [&](const std::vector<grid::CellStyle>& cells) {
         QStringList parts;
@@ -68,9 +123,7 @@
             // Right-aligned cells are padded on the left and the others on the right. Columns are
             // joined by two spaces and trailing spaces are trimmed. For example, widths 3 and 5
             // with "a" left-aligned and "12" right-aligned give "a", seven spaces, then "12".
-            const int width = int(widths[c]);
-            parts << (cells[c].alignment & Qt::AlignRight ? cells[c].text.rightJustified(width)
-                                                          : cells[c].text.leftJustified(width));
+            parts << padded(cells[c], widths[c]);
         }
         QString text = parts.join(QStringLiteral("  "));
         while (text.endsWith(u' '))
